A paint that fails partway leaves the 3D window in a wrong state. DrawShadedPatches returns code 4 only when the patch list itself cannot be allocated; a lack of memory elsewhere in preparing the patches escapes as an exception. If the patches or a record throw inside DrawAll, the caption keeps the stop prompt. If the level cursor's trace throws in PaintOverScreen, the record keeps its widened box and the window keeps the cursor's marker and trace settings. Running out of memory while preparing patches should give code 4, and these failures should leave caption, record and settings as they were.

DrawShadedPatches already has an answer for a lack of memory: it catches std::bad_alloc and returns 4, and DrawAll then skips the records' lines but still draws the box and axes. The trouble is how little the try block covers. Only list.resize(count + 2) is inside it. PatchStyles runs before it and returns a vector by value, and CollectPatches runs after it and makes its own copy of the vertices when the box is seen as a cube. SortPatches may probably allocate as well. A failure in any of these leaves the function as an exception, although the situation is the same one that code 4 describes.

Take one painted surface of 2 by 3 patches. The count is 6, so the list gets 8 elements. If that allocation fails, the function returns 4. In a cubic box CollectPatches then resizes normalised to 12 points, and if that allocation fails instead, std::bad_alloc goes through DrawShadedPatches and DrawAll, so the box and axes are not drawn. With the whole preparation inside the try block, both failures return 4 and DrawAll goes on to DrawBoxAndAxes.

The try block should end after SortPatches and before the null pen is selected. Up to that point nothing has been selected into the DC, which is exactly what the existing comment in the handler relies on, so that comment stays true. Including the painting loop would be different: the handler would have to put the old pen and brush back, and a partly painted picture would be reported as though no patch had been drawn. I therefore leave the loop outside. The styles, the list and the count have to be declared before the try block because the loop still reads them.

The early return of 0 for an empty count moves into the try block without changing its meaning. I catch only std::bad_alloc, as now. Any other exception is a fault of a different kind, and turning it into code 4 would hide it. If memory runs out on the second surface, the entries of the first are already in the list, but the list is local and is discarded. In CollectPatches the resize of normalised comes before the record's screen points are written, so a record whose copy fails is untouched. I want a short comment there, because that line is where the failure starts while the answer is given in another function.

DrawAll has a related gap. It shows the stop prompt, runs the patches and the records, and clears the caption with SetCaption(false) afterwards. An exception from DrawShadedPatches or DrawExample skips that call, so the window keeps asking for a key that no running drawing will read. Widening the try block in DrawShadedPatches removes one source of such exceptions, but DrawExample can still throw, so DrawAll needs its own handling. It should clear the caption only when prompt is true, because a running animation has its own text there, and then rethrow so that the caller sees the same exception as today.

PaintOverScreen has the most to lose. It opens the record's z range, sets the marker colour, the closed-curve distance and the quick trace, saves the interpreter's variables and calls TraceGlance. All of the restoring is straight-line code after that call. Suppose the marker is 3, cursor.pen.a is 7 and quick tracing is off. If TraceGlance throws today, the marker stays 7, quick tracing stays on and the record keeps the opened z range, so later drawing with this window would probably use them. With the restoring also done on the failure path, the marker is 3 again, quick tracing is off and boxLow and boxHigh have their old values before the exception moves on.

The order of the saves matters too. SaveVariables is currently called after the box and settings have been changed, so a failure in it would also leave them changed. Calling it before OpenAroundZero means that a failure there finds nothing to put back. Opening the box and setting pen and trace values should not touch the interpreter's variables, so the saved values should be the same. RestoreVariables still runs before the box and settings are restored.

I considered a small guard class whose destructor does the restoring. It would be shorter at the point of use, but an exception thrown by a restoring call during unwinding would end the program, and SetCaption may well allocate. A catch (...) that restores and rethrows avoids that. In PaintOverScreen a local lambda holds the restoring steps, so the normal path and the failure path cannot drift apart. It keeps the fresh Example(i) lookup after the trace.

On a paint that succeeds nothing should differ: the same patches in the same order, the same codes, and the caption cleared before the box and axes. PaintOverScreen still copies the finished picture to the window only after everything is restored, and after a failed trace it still does not copy it at all.

For tests, DrawExample is virtual, so a window that overrides it to throw can pin that the caption is cleared and that the exception still reaches the caller. The memory cases need an allocator that can be made to fail at a chosen allocation; with it, a failure during the preparation in DrawShadedPatches should give 4 with no polygon recorded. For the cursor, a trace that throws should leave the record's box, the marker and both trace settings equal to their values before the paint.

@@ -64,8 +64,15 @@
   // that text nor clear it at the end.
   const bool prompt = !animationRunning_ && !Painting().FastRedraw();
   if (prompt) ShowAnimationPrompt(kPromptStop);
-  std::uint16_t code = DrawShadedPatches(dc);
-  for (int k = 0; k <= Inventory().LastUsed() && code == 0; ++k) code = DrawExample(dc, static_cast<std::int16_t>(k));
+  std::uint16_t code = 0;
+  try {
+    code = DrawShadedPatches(dc);
+    for (int k = 0; k <= Inventory().LastUsed() && code == 0; ++k) code = DrawExample(dc, static_cast<std::int16_t>(k));
+  } catch (...) {
+    // A drawing that has failed no longer reads the key the prompt asks for.
+    if (prompt) SetCaption(false);
+    throw;
+  }
   if (prompt) SetCaption(false);
   DrawBoxAndAxes(dc);
   return code;
@@ -89,6 +96,8 @@
   const LdPoint3 eye = cubic ? v.BoxObserver() : v.Observer();
   std::vector<LdPoint3> normalised;
   if (cubic) {
+    // Nothing of the record has been written yet, so a lack of memory here leaves it untouched;
+    // DrawShadedPatches turns it into its code 4.
     normalised.resize(vertices);
     for (std::size_t k = 0; k < vertices; ++k) normalised[k] = v.NormalizeToBox(r.points[k]);
   }
@@ -198,26 +207,28 @@
 }
 
 std::uint16_t TPlotRWin::DrawShadedPatches(platform::Dc& dc) {
-  const std::vector<PatchStyle> styles = PatchStyles();
+  std::vector<PatchStyle> styles;
+  std::vector<PatchRef> list;
   std::size_t count = 0;
-  for (const PatchStyle& s : styles)
-    if (s.record != nullptr) count += static_cast<std::size_t>(GridFields(*s.record).M()) * s.columns;
-  if (count < 1) return 0;
-  std::vector<PatchRef> list;
+  // Every step before the painting may need memory, not only the list.
   try {
+    styles = PatchStyles();
+    for (const PatchStyle& s : styles)
+      if (s.record != nullptr) count += static_cast<std::size_t>(GridFields(*s.record).M()) * s.columns;
+    if (count < 1) return 0;
     // The entries run from 1 to count, so the list needs at least count + 1 elements.
     list.resize(count + 2);
+    // The total has served its purpose; from here count is the running index that CollectPatches
+    // advances, and it ends at the same total.
+    count = 0;
+    for (std::size_t k = 0; k < styles.size(); ++k)
+      if (styles[k].record != nullptr) CollectPatches(static_cast<std::int16_t>(k), list, count);
+    SortPatches(list, count, styles);
   } catch (const std::bad_alloc&) {
     // Any nonzero code makes DrawAll skip the records' lines; nothing has been selected into the
     // DC yet, so there is nothing to restore.
     return 4;
   }
-  // The total has served its purpose; from here count is the running index that CollectPatches
-  // advances, and it ends at the same total.
-  count = 0;
-  for (std::size_t k = 0; k < styles.size(); ++k)
-    if (styles[k].record != nullptr) CollectPatches(static_cast<std::int16_t>(k), list, count);
-  SortPatches(list, count, styles);
   const long double zScale = patches::HeightScale(View3().BoxMin().z, View3().BoxMax().z);
   // Selecting the null pen and brush is a way to get hold of the old ones, which are put back
   // after the loop.
@@ -324,10 +335,12 @@
   // its start points.
   ExmpRec& r = Example(i);
   // The trace below works on the record and on shared pen, trace and interpreter settings. All of
-  // them are saved first and restored before the final copy, so a return added in between would
-  // have to restore them too.
+  // them are saved first and restored before the final copy, also when the trace throws. A return
+  // added in between would have to restore them too.
   const LdPoint3 low = r.boxLow;
   const LdPoint3 high = r.boxHigh;
+  // Saved before anything is changed, so a failure here leaves nothing to put back.
+  Interp().SaveVariables();
   OpenAroundZero(r.boxLow.z, r.boxHigh.z, kCursorZReach);
   const std::int16_t marker = Pens().Marker();
   const long double closed = Trace().ClosedCurvePixels();
@@ -335,17 +348,24 @@
   Pens().SetMarker(static_cast<std::int16_t>(cursor.pen.a));
   Trace().SetClosedCurvePixels(TLevelWin::kClosedCurvePixels);
   Trace().SetQuickTrace(true);
-  Interp().SaveVariables();
-  TraceGlance(out, i, q, 1);
-  Interp().RestoreVariables();
-  // The record is looked up again after the trace, so restoring the box does not depend on the
-  // earlier reference still being good.
-  ExmpRec& after = Example(i);
-  after.boxLow = low;
-  after.boxHigh = high;
-  Pens().SetMarker(marker);
-  Trace().SetClosedCurvePixels(closed);
-  Trace().SetQuickTrace(quick);
+  const auto restore = [&] {
+    Interp().RestoreVariables();
+    // The record is looked up again after the trace, so restoring the box does not depend on the
+    // earlier reference still being good.
+    ExmpRec& after = Example(i);
+    after.boxLow = low;
+    after.boxHigh = high;
+    Pens().SetMarker(marker);
+    Trace().SetClosedCurvePixels(closed);
+    Trace().SetQuickTrace(quick);
+  };
+  try {
+    TraceGlance(out, i, q, 1);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   // The window is touched only here, with the finished picture, so the cursor and its curve appear
   // in one step without flicker.
   dc.BitBlt(0, 0, TargetWidth(), TargetHeight(), out, 0, 0);
